Text or Memo cells that are not valid UTF-8 are read today as a type name in parentheses, and column names get no such check. Report both as a text failure naming the place, so nobody mistakes a placeholder for stored data. Non-text columns keep their placeholder.

When `g_utf8_validate` rejects a cell, the present code replaces the value with the Access type name in parentheses, whatever the column's kind. The comment there calls this binary data, which suits a Binary or OLE column but not one of `Kind::Text`. A Text cell holding the bytes 0x41 0xFF comes back as "(Text)", which looks exactly like a cell in which someone typed that word. Column names have a related gap: once past the code page failure, the name goes straight into `column.name`, with no look at whether it is UTF-8.

The reader already has a way to say this. `FailureCode::Text` stands for text that does not decode, and the code page message for names uses it. `jet3_charset` is empty unless the file is Jet3, so a message about a code page cannot serve newer files, and I give both cases a message that speaks of UTF-8. I considered keeping the placeholder and making its wording more distinctive, but any string sent as a value can also be a real value. A failure cannot be confused with data.

For cells, the kind check belongs inside the existing validation branch. The 0x41 0xFF cell in a Text column then returns a failure that starts with `CellPrefix`, while the same bytes in a Binary column still give "(Binary)". The validation also rejects NUL bytes, so a text value containing one now fails too. For names, the check comes just before the assignment and reports the position counted from 1, because the name itself cannot be shown. An invalid second column name therefore yields a message about column 2. Valid and empty names pass as before.

The cost is that a table with one such cell in the requested rows now fails where it used to return a placeholder. That matches how undecodable Jet3 names are treated, and it is the purpose of the change. Tests should pin down an invalid Text cell, the same bytes in a Binary column, an invalid column name, and ordinary Chinese text passing unchanged.

@@ -88,6 +88,10 @@
             return ReaderFailure{FailureCode::Text, "資料表「" + scan.name + "」第 " + std::to_string(i + 1) +
                                                         " 欄的名稱含有無法以字碼頁 " + scan.jet3_charset +
                                                         " 解讀的位元組。"};
+        // Names of newer files are not decoded here, so this is the only check they get.
+        if (!g_utf8_validate(name->data(), static_cast<gssize>(name->size()), nullptr))
+            return ReaderFailure{FailureCode::Text, "資料表「" + scan.name + "」第 " + std::to_string(i + 1) +
+                                                        " 欄的名稱不是有效的 UTF-8 文字。"};
         column.name = *name;
         // libmdb numbers columns from 1, hence i + 1.
         mdb_bind_column(scan.table, static_cast<int>(i) + 1, column.buffer.data(), &column.length);
@@ -154,8 +158,14 @@
     }
     // Given an explicit length, g_utf8_validate also rejects NUL bytes. WriteRowOrFail depends on
     // that, since fputs would stop at the first NUL and drop the rest of the row.
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+        // In a text column a placeholder would pass for what the cell holds, so the scan stops
+        // instead.
+        if (column.kind == Kind::Text)
+            return ReaderFailure{FailureCode::Text,
+                                 CellPrefix(scan, row, column) + "的內容不是有效的 UTF-8 文字。"};
         value = "(" + AccessTypeName(column.column->col_type) + ")";  // binary data: name its type
+    }
     return value;
 }
 
